Music scripts cannot leave a track and come back to it. "play-track" picks its own starting point, the fade-outs always stop the tracks they silence, and pausing or resuming works only on a group or on everything. Scripts need "pause-track" and "resume-track" for one track by "name", a "position" on "play-track" (-1 plays on, 0 starts over, larger values are a byte of the decoded audio), and a "keep" on "play-track", "stop-track" and "stop-tracks" that lets silenced tracks run on unheard. Commands without these attributes must behave as they do today.

The need shows in PlayTrack. It asks IsTrackPlaying and passes PlayTrackEx either -1, when the track is playing, or 0, when it is not. The script has no say in this. A track that has been paused or stopped is probably not reported as playing, so "play-track" sends it back to its start, even if the script only wanted to continue the music after an interruption.

The fade-outs have the same limitation. PlayTrack, StopTrack and StopTracks all pass a literal true as the stopAtSilence argument, so a track that reaches silence is always stopped. TrackInterface documents the other value as well: without it, the fade only lowers the track. That is what a script wants when two pieces of music in one group run side by side and only one of them should be heard.

Pausing is the third gap. StopTrack works on one track by "name", but the only pausing and resuming commands are "pause-tracks" and "resume-tracks", which take a "context" or reach everything. TrackInterface already declares PauseTrack and ResumeTrack for a single id, so the music side supports this and only the commands are missing.

These three gaps belong to one purpose, which is returning to a track without losing its place. A paused track continues from exactly the point where it was left. A kept track continues from further on, because it went on playing unheard. An explicit position covers the cases where the script knows better than the automatic choice. I want all three, because none of them can stand in for the others.

For the starting point I considered two booleans, one to restart and one to play on. They could contradict each other, and neither could express a byte offset. One integer attribute, "position", with the meaning PlayTrackEx already gives its argument, avoids both problems. GetStartPosition returns a std::optional<int>, so an absent attribute stays distinct from a written 0, and PlayTrack falls back to today's choice only when the attribute is absent.

Values below -1 have no documented meaning, and script arithmetic can easily produce one. I hold them at -1, so a "position" of -5 plays on from where the track stands. I do not limit the upper end, because this code does not know how long a track is. What happens beyond the end of the audio is up to the music implementation and still has to be checked there.

For the fade, the three commands repeat the same MusicFade expression, and each would now also need to read "keep". I put both readings into GetTrackFade, which returns the step and the stopAtSilence flag together. That way the three commands cannot drift apart in their defaults. MusicFade has no purpose of its own after that, so its rule moves into the new function: an omitted fade still gives 0.004, and a fade of 0 or below still gives 1.0.

Take a script that runs "play-track" with a "name" and a "position" of -1 on a track that IsTrackPlaying reports as not playing. Today "position" is ignored and PlayTrackEx receives 0, so the music starts over. With the change it receives -1 and the track plays on from where it stands. The same command without "position" still passes 0 for that track, and -1 for one that is playing.

Take "stop-track" with a "fade" of 0.01 and a "keep" of true. Today FadeOutTrack receives true and a step of about 0.01, and the track stops at silence. With the change it receives false and the same step, so the track goes silent but keeps running. If IsTrackPlaying counts that silent track as playing, which is likely, a later "play-track" passes -1 and fades it back in by itself, with no "position" needed.

The order inside PlayTrack matters and stays as it is. The group fade may include the very track being started, so IsTrackPlaying is asked before it and PlayTrackEx is called after it. With "keep" on "play-track", the flag applies to the group that "sole" fades out. If "sole" is false there is no group fade, and "keep" then has no effect. I accept that, because the track being started is not being silenced.

Attribute expressions are evaluated on every read, so I keep the existing reads in their present relative order. In StopTrack, "fade" is still read before "name". In PlayTrack, "name" comes first, then "fade", "sole" and "loop", with "keep" read next to "fade" and "position" after "loop". All of PlayTrack's attributes are still read before the check for a missing TrackInterface, so a program without music evaluates the same expressions as one with it.

PauseTrack and ResumeTrack follow StopTrack: they look up the id, call the service if there is one, and return kNext. GetTrackParameter gives -1 for an unknown name, and StopTrack already passes such an id on, so I treat it the same way here instead of inventing a separate rule. Neither new row names a track asset. They act on music that a "play-track" has started, and that row already makes the collector load it.

There is a small compatibility point. A script that already carries a "keep" or "position" attribute on these commands has it ignored today, and it would now take effect. I think this is unlikely, but the existing scripts should be searched for it. A registered vocabulary that already has a command called "pause-track" should keep its own answer, because the custom command hook is asked before the built-ins.

Tests should use a recording TrackInterface installed through a UiHost. They should pin the arguments of PlayTrackEx with no "position" for both a playing and a silent track, and then with -5, -1, 0 and a positive value. For "keep" they should check the stop flag in all three fade-out commands, including "stop-tracks" with and without "context", and confirm that it is true when the attribute is absent. A fade of 0 should still give 1.0. Finally, "pause-track" and "resume-track" should each reach exactly the named id and let the script go on, also when there is no TrackInterface.

@@ -1,4 +1,7 @@
 // The untargeted commands that play and stop sound effects, looping sounds and music tracks.
+#include <algorithm>
+#include <optional>
+
 #include "data/ScriptServices.h"
 #include "media/SoundManager.h"
 #include "media/SoundPlayer.h"
@@ -14,8 +17,37 @@
 
 using enum ScriptGroup;
 
-// A fade of 0 or below would never finish: the change then completes in one step.
-double MusicFade(float fade) { return fade > 0 ? double(fade) : 1.0; }
+// The positions of TrackInterface::PlayTrackEx that are no byte offsets into the audio.
+constexpr int kPlayOn = -1;
+constexpr int kFromStart = 0;
+
+// How a command lowers the tracks it silences.
+struct TrackFade {
+    // The change of the level at each update.
+    double step;
+    // Whether a track stops once it is silent, or plays on unheard.
+    bool stopAtSilence;
+};
+
+// Reads "fade" and "keep", which every command that fades tracks out understands.
+TrackFade GetTrackFade(ScriptCall& call) {
+    // An omitted fade gives 0.004. A fade of 0 or below would never finish, so a script that
+    // writes one gets 1.0 and the change completes in one step.
+    const float fade = call.GetRealParameterOr(L"fade"sv, 0.004f);
+    // A kept track goes on without being heard: when it is faded in again, the music has moved on
+    // as if it had been playing all the time.
+    const bool keep = call.GetBoolParameterOr(L"keep"sv, false);
+    return {fade > 0 ? double(fade) : 1.0, !keep};
+}
+
+// Reads "position", the place where "play-track" begins: -1 plays on from where the track stands,
+// 0 starts it over, and a larger value is a byte of the decoded audio. Without the attribute there
+// is no value, and the command chooses for itself.
+std::optional<int> GetStartPosition(ScriptCall& call) {
+    if (!call.HasParameter(L"position"sv)) return std::nullopt;
+    // Values below -1 mean nothing to the track interface; they play on as -1 does.
+    return std::max(call.GetIntParameter(L"position"sv), kPlayOn);
+}
 
 ScriptOutcome Sound(ScriptCall& call) {
     const int id = call.GetSoundParameter(L"name"sv);
@@ -39,37 +71,59 @@
 
 ScriptOutcome PlayTrack(ScriptCall& call) {
     const int id = call.GetTrackParameter(L"name"sv);
-    // An omitted fade gives 0.004, while a script that writes 0 or a negative number gets 1.0 and
-    // so the immediate change.
-    const double fade = MusicFade(call.GetRealParameterOr(L"fade"sv, 0.004f));
+    // The step serves both the track that fades in and the group that "sole" fades out; "keep"
+    // concerns only that group.
+    const TrackFade fade = GetTrackFade(call);
     const bool sole = call.GetBoolParameterOr(L"sole"sv, true);
     const bool loop = call.GetBoolParameterOr(L"loop"sv, true);
+    const std::optional<int> position = GetStartPosition(call);
     TrackInterface* tracks = GetUiHost().FindTrackInterface();
     if (!tracks) return ScriptOutcome::kNext;
     // Asked before the group fades out, which may include the track itself.
     const bool playing = tracks->IsTrackPlaying(id);
     // This has to come before PlayTrackEx: the other way round, the fade would also catch the
     // track just started when it belongs to the same group.
-    if (sole) tracks->FadeOutGroup(tracks->GetTrackGroup(id), true, fade);
-    tracks->PlayTrackEx(id, playing ? -1 : 0, fade, loop);
+    if (sole) tracks->FadeOutGroup(tracks->GetTrackGroup(id), fade.stopAtSilence, fade.step);
+    // Left to itself, the command lets a playing track go on and starts any other from the top.
+    const int start = position.value_or(playing ? kPlayOn : kFromStart);
+    tracks->PlayTrackEx(id, start, fade.step, loop);
     return ScriptOutcome::kNext;
 }
 
 ScriptOutcome StopTrack(ScriptCall& call) {
-    const double fade = MusicFade(call.GetRealParameterOr(L"fade"sv, 0.004f));
-    const int id = call.GetTrackParameter(L"name"sv);
-    if (TrackInterface* tracks = GetUiHost().FindTrackInterface()) tracks->FadeOutTrack(id, true, fade);
+    const TrackFade fade = GetTrackFade(call);
+    const int id = call.GetTrackParameter(L"name"sv);
+    if (TrackInterface* tracks = GetUiHost().FindTrackInterface()) {
+        tracks->FadeOutTrack(id, fade.stopAtSilence, fade.step);
+    }
+    return ScriptOutcome::kNext;
+}
+
+// Holds one track at its place, at once and without a fade; the rest of its group plays on.
+ScriptOutcome PauseTrack(ScriptCall& call) {
+    const int id = call.GetTrackParameter(L"name"sv);
+    if (TrackInterface* tracks = GetUiHost().FindTrackInterface()) tracks->PauseTrack(id);
+    return ScriptOutcome::kNext;
+}
+
+// Takes up a track that "pause-track" held.
+ScriptOutcome ResumeTrack(ScriptCall& call) {
+    const int id = call.GetTrackParameter(L"name"sv);
+    if (TrackInterface* tracks = GetUiHost().FindTrackInterface()) tracks->ResumeTrack(id);
     return ScriptOutcome::kNext;
 }
 
 ScriptOutcome StopTracks(ScriptCall& call) {
-    const double fade = MusicFade(call.GetRealParameterOr(L"fade"sv, 0.004f));
+    const TrackFade fade = GetTrackFade(call);
     TrackInterface* tracks = GetUiHost().FindTrackInterface();
     if (!tracks) return ScriptOutcome::kNext;
     // A "context" limits the command to the group of that name; without one it reaches all tracks.
-    // Pausing and resuming choose in the same way.
-    if (call.HasParameter(L"context"sv)) tracks->FadeOutGroup(call.GetStringParameter(L"context"sv), true, fade);
-    else tracks->FadeOutAllTracks(true, fade);
+    // "pause-tracks" and "resume-tracks" choose in the same way.
+    if (call.HasParameter(L"context"sv)) {
+        tracks->FadeOutGroup(call.GetStringParameter(L"context"sv), fade.stopAtSilence, fade.step);
+    } else {
+        tracks->FadeOutAllTracks(fade.stopAtSilence, fade.step);
+    }
     return ScriptOutcome::kNext;
 }
 
@@ -110,6 +164,8 @@
     {L"stop-sounds", kUntargeted, StopSounds},
     {L"play-track", kUntargeted, PlayTrack, {.track = L"name"}},
     {L"stop-track", kUntargeted, StopTrack},
+    {L"pause-track", kUntargeted, PauseTrack},
+    {L"resume-track", kUntargeted, ResumeTrack},
     {L"stop-tracks", kUntargeted, StopTracks},
     {L"pause-tracks", kUntargeted, PauseTracks},
     {L"resume-tracks", kUntargeted, ResumeTracks},
